descendantsNamed finds nothing when it is given a process name longer than 15 characters, because the kernel stores only the first 15. A test that asks for "WebKitWebProcess" gets an empty list while that process is running, so callers have to know the limit and spell the name cut off. Let callers pass the full name and get the matching living descendants, oldest first as now. Programs that share their first 15 characters should be told apart where their command line shows the full name; otherwise those 15 characters should decide. Names of up to 15 characters must keep giving the same results.

descendantsNamed takes the process tree under root and erases the root itself and every process for which p.name.rfind(name, 0) is not 0. That is a prefix test in one direction: the requested name has to be a prefix of the name the kernel reports. The kernel keeps only 15 characters, so a longer request can never be a prefix of the stored name of an ordinary program. The existing comment says the prefix match copes with the 15-character names, but it does so only when the caller has already shortened the request.

The failure is easy to misread. With a running process whose stored name is "WebKitWebProces", asking for "WebKitWebProcess" makes rfind return npos, the process is erased, and the result is an empty vector. That looks exactly like a process that has not started yet, so a test polling for it would wait until its timeout instead of pointing at the spelling. webProcessesOf avoids this by passing the cut form "WebKitWebProces", which works but puts a kernel limit into the caller's string.

The simplest remedy would be to cut the request to 15 characters and keep the comparison. I don't want to stop there, because it silently widens the question. If a program starts both thumbnail-worker-a and thumbnail-worker-b, the kernel stores "thumbnail-worke" for each, and a request for the first would also return the second. A caller who spells out the whole name expects the rest of it to count, so the remaining characters have to come from somewhere else.

/proc/PID/cmdline is the suitable source. Its arguments are separated by NUL bytes, and the first one normally carries the program's path, whose last component is the full name. The exe link is an alternative, but reading it needs more permission over the target process than reading cmdline does, and for a script it names the interpreter. I look for the first argument whose file name starts with p.name. For a compiled program that is usually the first argument, and for a script it is normally the one after the interpreter, so both cases are served by the same loop.

Requests of at most 15 characters must not go near that path. They keep the plain prefix test on p.name, so the string webProcessesOf passes selects the same processes as today, and playingWebProcessesOf, which starts from that list, is unaffected. For a longer request, p.name must first equal the first 15 characters exactly. Processes with any other name are rejected there, which also means cmdline is opened only for real candidates. In particular, a bwrap wrapper that has the web process's path among its own arguments is rejected by its own short name.

There remains the case where no argument continues the stored name: the process may have rewritten its arguments, or it may have exited since the snapshot. I let such a process match on the 15 characters that are known. Dropping it would bring back the unexplained empty result, and a process that exits just after the snapshot can already be returned today. The cost is that two such processes with the same first 15 characters can't be told apart, which I accept because nothing more is known about them.

With the new comparison, the request "WebKitWebProcess" meets the stored name "WebKitWebProces", the 15 characters agree, and an argument such as /usr/libexec/WebKitWebProcess yields the file name WebKitWebProcess, so the PID is kept. A request for thumbnail-worker-a against a process started as /opt/thumbnail-worker-b passes the first check, finds thumbnail-worker-b, and rejects it. The sort by started and then by PID follows the filter as before, so the order of the result does not change.

A test should start two children whose names differ only after character 15 and check that each full name returns just its own PID, while the shared 15 characters return both. A script with a long name would pin the search beyond the first argument, and a child with an unrelated first argument would pin the fallback. The comment at the top of the file should also mention cmdline, since the file now reads it in addition to the stat entries.

@@ -3,7 +3,7 @@
  * set from the root along parent links and the root's process group. Each call takes a fresh
  * snapshot, so processes that start or exit in between are missed or dropped. The helpers filter
  * that tree by name prefix, by whether a GStreamer library is mapped, or read a process's
- * namespace link.
+ * namespace link. A name longer than the kernel keeps is checked against /proc/PID/cmdline.
  */
 #include "tests/support/process_tree.h"
 
@@ -19,6 +19,9 @@
 
 namespace zentavi::test {
 namespace {
+
+// How much of a command name the kernel keeps.
+constexpr std::size_t kKernelNameLength = 15;
 
 // False for a zombie or a process that is gone.
 bool readStat(pid_t pid, ProcessInfo& p) {
@@ -62,6 +65,30 @@
   return all;
 }
 
+// The full name behind a p.name that the kernel may have cut: the file name of the first argument
+// that starts with it. A script is named after its interpreter, so later arguments count too.
+// Empty if there is none, as when the process has exited or has rewritten its arguments.
+std::string fullName(const ProcessInfo& p) {
+  std::ifstream in("/proc/" + std::to_string(p.pid) + "/cmdline");
+  // A NUL byte ends each argument.
+  for (std::string argument; std::getline(in, argument, '\0');) {
+    // Without a '/', npos + 1 is 0 and the whole argument is taken.
+    const std::string file = argument.substr(argument.rfind('/') + 1);
+    if (file.starts_with(p.name)) return file;
+  }
+  return {};
+}
+
+// Whether the command name of `p` starts with `name`, which may be longer than the kernel keeps.
+bool nameStartsWith(const ProcessInfo& p, const std::string& name) {
+  if (name.size() <= kKernelNameLength) return p.name.starts_with(name);
+  // Only a process that agrees in the part the kernel keeps is worth a look at its arguments.
+  if (p.name != name.substr(0, kKernelNameLength)) return false;
+  const std::string full = fullName(p);
+  // With no full name to go by, the part that agrees decides.
+  return full.empty() || full.starts_with(name);
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> processTree(pid_t root) {
@@ -90,8 +117,8 @@
 
 std::vector<pid_t> descendantsNamed(pid_t root, const std::string& name) {
   std::vector<ProcessInfo> found = processTree(root);
-  // The root itself is dropped; the prefix match copes with the kernel's 15-character names.
-  std::erase_if(found, [&](const ProcessInfo& p) { return p.pid == root || p.name.rfind(name, 0) != 0; });
+  // The root itself is dropped; `name` may be given in full or cut to the kernel's 15 characters.
+  std::erase_if(found, [&](const ProcessInfo& p) { return p.pid == root || !nameStartsWith(p, name); });
   std::sort(found.begin(), found.end(), [](const ProcessInfo& a, const ProcessInfo& b) {
     // Processes started in the same tick are ordered by PID.
     return a.started != b.started ? a.started < b.started : a.pid < b.pid;
